The fixture in the sample-sheet tests can load a sample only the usual way, within the classic cell limit. The mode that shows everything a file holds goes through a different cell store, so a cell could change there unnoticed. Let the fixture load samples in that mode too. For each sample, check that the cells of the usual load come back with the same kind, format and content.

The fixture's load takes a sample, wraps its bytes in a WatchedFile, clears the screen and calls readWorksheetFile without the last argument. That argument, showAll, defaults to false in the reader's header, so every test that goes through load sees the sheet held within the cell limit. With showAll set to true, Worksheet is sized by sizeWholeSheet and its cells go into a CellStore of blocks, where kind and format are packed into one 16-bit word. That is a separate path for the same data, and load has no way to ask for it.

I give load a second parameter, showAll, with a default of false, and pass it on to the reader. Calls of the form load(sample) still mean what they mean today. The alternative is to build a WatchedFile and call readWorksheetFile directly in the new test, but that repeats the three lines load exists to hold. It would also make it easy to forget clearing the screen.

The new test loads each sample twice and uses the usual load as the reference. This avoids a second table of expected cells that would have to follow the generator. The second load replaces the program's sheet, so I copy the first one before it. Worksheet's members are copyable, and a LabelTable copy is documented to keep the same labels under the same numbers. The test also checks keptWhole() on both sheets, because otherwise a flag that gets lost on the way would make the comparison pass trivially.

Two kinds of cell need care. A formula cell is empty in the usual load and gets its result only when everything is shown, so cells that are empty in the first sheet are skipped. For a label, CellRecord::value is not content but a number in the LabelTable. If a string formula comes before a plain label, its text probably takes a number of its own, so a label that is number 4 in the usual load may be number 5 in the whole one. Comparing the values would then fail although both sheets say the same, so I compare the texts that each table gives for its own number. For integers and reals I compare the values exactly, since both loads decode the same bytes.

As an example, take a cell that holds the real 99.95 with format byte 0x02. Under the present lines, load(sample) gives it back from the small grid, and load cannot reach the other store. With the new lines, load(sample, true) must return kind Number, format 2 and 99.95 from the block store as well. If the packing dropped the format byte, the format comparison would fail and name the row and column. The test should also pin the outcome Loaded and equal seenBounds, because the same cell records pass the reader in both modes.

@@ -71,11 +71,12 @@
 class SampleLoadTest : public ::testing::Test {
  protected:
   // All samples of a test go through the same program and sheet, so the screen is cleared first
-  // and the sheet shows the latest load only.
-  LoadResult load(const SampleSheet& sample) {
+  // and the sheet shows the latest load only. With `showAll` the sheet is kept whole, beyond the
+  // cell limit and with its formulas.
+  LoadResult load(const SampleSheet& sample, bool showAll = false) {
     WatchedFile file(sample.bytes);
     t.screen.clearScreen();
-    return readWorksheetFile(file, sample.name, t.program.sheet, t.screen);
+    return readWorksheetFile(file, sample.name, t.program.sheet, t.screen, showAll);
   }
   const Worksheet& sheet() const { return t.program.sheet; }
 
@@ -154,6 +155,41 @@
   for (int row = 1; row <= 9; ++row) {
     EXPECT_EQ(sheet().cell(row, 3).kind, CellKind::Empty) << row;
     EXPECT_EQ(sheet().cell(row, 4).kind, CellKind::Empty) << row;
+  }
+}
+
+// Showing everything may add cells to a sheet but changes none that the usual load holds: each of
+// those is in the whole sheet too, with the same kind, format and content.
+TEST_F(SampleLoadTest, ShowingEverythingKeepsTheCellsOfTheUsualLoad) {
+  for (const SampleSheet& sample : sampleSheets()) {
+    SCOPED_TRACE(sample.name);
+    const LoadResult usualResult = load(sample);
+    // A copy, because the second load replaces the program's sheet.
+    const Worksheet usual = sheet();
+    const LoadResult wholeResult = load(sample, true);
+    EXPECT_EQ(wholeResult.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(wholeResult.seenBounds, usualResult.seenBounds);
+    EXPECT_FALSE(usual.keptWhole());
+    EXPECT_TRUE(sheet().keptWhole());
+    for (int r = usual.extent.firstRow; r <= usual.extent.lastRow; ++r) {
+      for (int c = usual.extent.firstCol; c <= usual.extent.lastCol; ++c) {
+        const CellRecord before = usual.cell(r, c);
+        // Formula cells are empty in the usual load and have their results in the whole sheet.
+        if (before.kind == CellKind::Empty) continue;
+        const CellRecord after = sheet().cell(r, c);
+        ASSERT_EQ(after.kind, before.kind) << r << ", " << c;
+        EXPECT_EQ(after.format, before.format) << r << ", " << c;
+        if (before.kind == CellKind::Label) {
+          // The texts are compared, not their numbers: the texts of string formulas are numbered
+          // along with the labels.
+          EXPECT_EQ(sheet().labels.label(static_cast<int>(after.value)),
+                    usual.labels.label(static_cast<int>(before.value)))
+              << r << ", " << c;
+        } else {
+          EXPECT_EQ(after.value, before.value) << r << ", " << c;
+        }
+      }
+    }
   }
 }
 
